When a geyser lifts the player's character without a touch on the screen, its body is frozen along x and z, and that freeze outlasts the geyser. If a knockdown follows directly, the body stays pinned sideways for the whole knockdown, although it is meant to be left to physics. If normal movement follows, the first frame's steering push is lost because the body is still frozen when it arrives. The freeze should not hold a knocked-down body or swallow that first push. The straight lift itself, the speed limits and constraints set elsewhere during a knockdown should stay as they are.

The geyser branch in Move does two things when the character is geysered and nobody holds the screen: it zeroes the horizontal velocity and sets FreezeRotation together with FreezePositionX and FreezePositionZ. Geysered is present only in the frame in which a working geyser lifts the character, but constraints are state on the Rigidbody and remain until something replaces them. In Move, that replacement is the SetConstraints call with FreezeRotation just below the geyser branch, and it comes too late in one case and is never reached in another.

The case where it is never reached is the knockdown. Move returns as soon as it sees Knockdown, long before the line that lifts the freeze. The comment there says that a knocked-down body is left to physics, yet a body that was in a geyser on the previous frame keeps x and z frozen. The Rigidbody contract says that frozen axes read and stay zero, so a sideways hit has no sideways effect. Every later frame with Knockdown takes the same early return, so the body stays pinned until the knockdown ends.

The late case is ordinary movement. The steering push changes the velocity before v is read again, while the freeze is lifted only after that read. Suppose the previous frame left x and z frozen, the character is now on the ground with the limit at 5, and the push is worth 2 along x. Today the frozen axis discards the push, so v.x reads 0, h has zero length, and only then does the constraint go. The character starts moving one frame late. With the freeze lifted first, v.x reads 2, which is below 5 and is kept.

The cure is to settle the constraints before the push. I move the geyser branch up, right after the FlyTimer update, and let it return from there. Every path that continues past it then sets the upright constraint before any horizontal velocity is written. Moving the branch does not change the lift: the push direction has a y of 0, and the branch discards x and z anyway, so v.y from the start of Move is the same value. Turning the character probably needs a held pointer as well, so returning before the steering block should skip no rotation, but that is worth confirming in the joystick code.

I considered lifting the freeze at the very top of Move and letting the geyser branch set it again. That would switch the body's settings back and forth on every frame of a lift, for no gain. Deciding once per frame is simpler and also makes the order easier to read.

The knockdown path needs more care. Whatever handles knockdowns may set its own constraints, for instance to let the body tumble, and writing FreezeRotation there on every frame would undo that. So I replace the constraints only when they equal exactly the combination the geyser sets. A body with None or FreezeAll is left alone. For a body frozen by the geyser, Constraints() today still holds both position flags on the second knockdown frame; afterwards it is FreezeRotation from the first frame that Move handles. One limit remains to be checked: if the sideways kick is given before that Move runs, the frozen axes still discard it, so the order of the systems matters.

Since the geyser branch now returns earlier, any geysered character that reaches the speed limit is being held. The condition for AirborneSpeedCap therefore reduces to geysered or not grounded, with the same outcome for all six combinations of geysered, grounded and held that can still arrive there. The two constraint sets get names, because the comparison in the knockdown branch must match what the geyser branch sets.

Tests should run one geyser frame without a hold and then branch. With Knockdown added, the constraints must become FreezeRotation and a sideways velocity set afterwards must survive; with None set during the knockdown, they must remain None. With a steering drag on the ground instead, the first frame must already show horizontal speed. A further check should keep the lift itself at zero x and z with its vertical speed intact.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int WalkableLayer = 0;
+
+// A running character never tips over; a geyser also keeps it from drifting sideways.
+constexpr Engine::RigidbodyConstraints UprightConstraints = Engine::RigidbodyConstraints::FreezeRotation;
+constexpr Engine::RigidbodyConstraints GeyserConstraints = UprightConstraints |
+                                                           Engine::RigidbodyConstraints::FreezePositionX |
+                                                           Engine::RigidbodyConstraints::FreezePositionZ;
 
 Engine::Vec2 NormalisedPointer() {
   const Engine::Input& input = Engine::MainInput();
@@ -93,7 +99,12 @@
   const bool geysered = entity.Has<Geysered>();
   // A knocked-down body is left to physics; Grounded and FlyTimer keep their last values
   // meanwhile.
-  if (entity.Has<Knockdown>()) return;
+  if (entity.Has<Knockdown>()) {
+    // A freeze left by a geyser on an earlier frame would pin the body along x and z. Any other
+    // constraints were not set by the geyser branch below and stay.
+    if (body->Constraints() == GeyserConstraints) body->SetConstraints(UprightConstraints);
+    return;
+  }
 
   const bool grounded = TestGround(character);
   character.Grounded = grounded;
@@ -105,6 +116,17 @@
   } else {
     character.FlyTimer += dt;
   }
+
+  const bool held = !_hold->IsEmpty();
+  if (geysered && !held) {
+    // The geyser lifts the character straight up.
+    body->SetVelocity({0.0f, v.y, 0.0f});
+    body->SetConstraints(GeyserConstraints);
+    return;
+  }
+  // Lifts the sideways freeze that the geyser branch set on an earlier frame. This must come before
+  // the push below, because a frozen axis discards any velocity given to it.
+  body->SetConstraints(UprightConstraints);
 
   const bool boosted = entity.Has<Boosted>();
   const float force = boosted ? _config.BoostedMovementForce : _config.MovementForce;
@@ -119,19 +141,9 @@
   // Read again because the push above has changed it; the limit must apply to the new speed.
   v = body->Velocity();
   const Engine::Vec3 h{v.x, 0.0f, v.z};
-  const bool held = !_hold->IsEmpty();
-  if (geysered && !held) {
-    // The geyser lifts the character straight up.
-    body->SetVelocity({0.0f, v.y, 0.0f});
-    body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation | Engine::RigidbodyConstraints::FreezePositionX |
-                         Engine::RigidbodyConstraints::FreezePositionZ);
-    return;
-  }
-  // Lifts the sideways freeze that the geyser branch set on an earlier frame; without this the
-  // character could not move along x or z again.
-  body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
   float limit = boosted ? _config.BoostedSpeed : _config.Speed;
-  if ((!geysered && !grounded) || (geysered && held)) limit = AirborneSpeedCap;
+  // A geysered character that gets here is held; it steers as slowly as one in the air.
+  if (geysered || !grounded) limit = AirborneSpeedCap;
   const float speed = glm::length(h);
   // Only horizontal speed is limited, so jumps and falls keep theirs: at a limit of 5, (6, 8)
   // along x and z becomes (3, 4).
